When the session ends with unsaved edits, two tabs can come to the same place in the recovered copy: tabs without a path, or two spellings of one path such as "/site/a.css" and "/site/css/../a.css". The later text then silently overwrites the earlier one, and the copy is still reported as holding everything. Keep both texts: the first stays where it goes today, and a later one goes beside it under a recognisable name. The next start must look for each text where it was put, so that it reports only what is really absent.

`keepIn` writes each text to `kept + NBERecoveredEdits::pathInCopy(text.path)` and treats that target as belonging to the text alone. Nothing guarantees this. `pathInCopy` runs `QDir::cleanPath` over the path with a slash in front, and it returns "/unnamed" when nothing is left, so different inputs can give the same result. Two empty paths do, as do "a.css" and "/a.css", or a path with a "css/.." detour and its plain form. The second `nbeReplaceFile` call then replaces the first text's file and succeeds.

Take two texts with an empty path and the bytes "one" and "three". Under the present loop both targets are "/unnamed" below the copy's folder. The file ends up holding "three", `copy.missing` stays empty, and "one" is lost while the result claims a complete copy. This code exists to save exactly such text, so a silent loss is the worst way for it to fail.

The later check only notices by accident. `missingFrom` compares the recorded size with the file at the shared place: the first entry says 3, the file has 5 bytes, so the empty path is listed as missing. If the two texts were "ab" and "cd", both entries would match the one surviving file and nothing would be listed at all.

The places therefore have to be chosen for all the texts together. A helper, `targetsInCopy`, takes the paths in order and returns one target per path. The first path with a given place keeps it, and a later one gets a number, starting at 2, in the " (2)" form. With the first example, "/unnamed" holds "one", "/unnamed (2)" holds "three", and nothing is missing either at once or at the next start. "/site/a.css" followed by "/site/css/../a.css" gives "/site/a.css" and "/site/a (2).css".

Changing `pathInCopy` itself is not an option. It sees one path at a time, so it cannot know about a clash, and tests already combine a copy's folder with its result to find a text. I leave its result alone and only add a comment there saying that sharing is resolved elsewhere. Merging the clashing texts or dropping one would be wrong too, because the code cannot tell which of them the user wants.

`missingFrom` has to arrive at the same targets. I could record each target beside "path" and "size", but that would extend a format that existing copies on disk already use. It isn't needed: `expectation` appends the entries in the order of the texts, so running the same helper over the recorded paths gives the same answer. That makes the order significant, so the comment above `expectation` should say so.

A number must not create a new clash. With "/a.css", "a.css" and "/a (2).css", a simple counter would give "/a (2).css" to the second text and push the third off its own place. The helper therefore works out every path's own place first and skips a numbered name that any of them uses. It also skips a name that another path needs as a folder, since a file there would stop that folder from being made. Here the second text becomes "/a (3).css" and the third stays where it is expected.

The number goes before the last dot, so the file keeps its extension and still opens as its type. A dot that begins the name doesn't count as an extension: "/home/.profile" becomes "/home/.profile (2)" and not a name that starts with a space. A very long name may become too long once numbered. That write should then fail, and the loop already adds the path to `copy.missing` with a reason, which is better than overwriting another text.

Some behaviour stays as it is. A text whose folder can't be made, for instance because another text is a file at that point, is still listed as missing. Texts that share a place are numbered even when their bytes are equal, because the recorded list only has sizes and could not tell that one file stands for both. For a copy already on disk in which one text overwrote another, the numbered file doesn't exist, so the later path is now listed as missing. If the sizes differ, the earlier one is listed as well. That can overstate the loss, but something was in fact lost there.

A test should keep two texts with an empty path and equal sizes, expect `missing` to be empty, and read both "/unnamed" and "/unnamed (2)". It should then expect `unannounced` to list nothing missing, and to list the empty path once the numbered file is removed. A second test should use the three "a.css" paths and check that "/a (2).css" still holds its own text. Copies whose paths all have different places get the same targets as now.

@@ -13,6 +13,7 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cerrno>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -72,8 +73,48 @@
     return !program.isEmpty() && program == programOf(QStringLiteral("self"));
 }
 
+// "/site/a.css" as "/site/a (2).css": the number goes before the extension,
+// so the file still opens as its type. A dot that starts the name is none.
+QString numbered(const QString &target, int n)
+{
+    const qsizetype name = target.lastIndexOf(u'/') + 1;
+    const qsizetype dot = target.lastIndexOf(u'.');
+    return QString(target).insert(dot > name ? dot : target.size(),
+                                  QStringLiteral(" (%1)").arg(n));
+}
+
+// Where each path goes below a copy's folder, in the order of the paths.
+// Several may come to one place (tabs without a path, "/a/../b" and "/b"):
+// the first has it, and a later one goes beside it under a number. Only the
+// paths and their order decide, so the list kept with a copy finds them again.
+QStringList targetsInCopy(const QStringList &paths)
+{
+    QStringList own;
+    for (const QString &path : paths)
+        own.append(NBERecoveredEdits::pathInCopy(path));
+    // A number must not take what another path needs as its file or folder.
+    const auto needed = [&own](const QString &target) {
+        return std::any_of(own.cbegin(), own.cend(), [&target](const QString &other) {
+            return other == target || other.startsWith(target + u'/');
+        });
+    };
+    QStringList targets;
+    for (const QString &wanted : std::as_const(own)) {
+        QString target = wanted;
+        if (targets.contains(wanted)) {
+            int n = 2;
+            do
+                target = numbered(wanted, n++);
+            while (targets.contains(target) || needed(target));
+        }
+        targets.append(target);
+    }
+    return targets;
+}
+
 // Every path with its size, written before the texts, so a copy the disk
-// or the end of the process cut short can say what it lacks.
+// or the end of the process cut short can say what it lacks. The entries
+// keep the order of the texts, which settles where each one lies.
 QByteArray expectation(const QList<NBEUnsavedText> &texts)
 {
     QJsonArray entries;
@@ -88,12 +129,17 @@
     QFile file(expectedMark(kept));
     if (!file.open(QIODevice::ReadOnly))
         return {};
+    const QJsonArray entries = QJsonDocument::fromJson(file.readAll()).array();
+    QStringList paths;
+    for (const QJsonValue &entry : entries)
+        paths.append(entry[QStringLiteral("path")].toString());
+    const QStringList targets = targetsInCopy(paths);
     QStringList missing;
-    for (const QJsonValue &entry : QJsonDocument::fromJson(file.readAll()).array()) {
-        const QString path = entry[QStringLiteral("path")].toString();
-        const QFileInfo copy(kept + NBERecoveredEdits::pathInCopy(path));
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        const QJsonValue entry = entries.at(i);
+        const QFileInfo copy(kept + targets.at(i));
         if (!copy.isFile() || copy.size() != entry[QStringLiteral("size")].toInteger())
-            missing.append(path);
+            missing.append(paths.at(i));
     }
     return missing;
 }
@@ -175,8 +221,13 @@
     }
 
     NBEKeptEdits copy{kept, {}, {}};
-    for (const NBEUnsavedText &text : texts) {
-        const QString target = kept + NBERecoveredEdits::pathInCopy(text.path);
+    QStringList paths;
+    for (const NBEUnsavedText &text : texts)
+        paths.append(text.path);
+    const QStringList targets = targetsInCopy(paths);
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        const NBEUnsavedText &text = texts.at(i);
+        const QString target = kept + targets.at(i);
         NBEResult<void> written;
         if (!QDir().mkpath(QFileInfo(target).absolutePath()))
             written = nbeFailure(QStringLiteral("couldn't make its folder"));
@@ -246,6 +297,8 @@
     QString clean = QDir::cleanPath(u'/' + path);
     while (clean == QLatin1String("/..") || clean.startsWith(QLatin1String("/../")))
         clean.remove(0, 3);
+    // Several paths may end up here or at another shared place; targetsInCopy
+    // tells the texts of one copy apart.
     if (clean.isEmpty() || clean == QLatin1String("/"))
         return QStringLiteral("/unnamed");
     return clean;
